Img3DEdgeSmooth takes its background as an int and should use the low byte, but the only out-of-range background among the random-volume pairs is skipped. Have the tests really smooth with backgrounds above 255 and below 0, so a regression there is caught.

The table of object and background pairs for the random volumes contains one background outside 0 to 255, written as -1 + 256 * 3. That is 767, whose low byte is 255, the same as the object value of its pair. As the comment says, the check below skips that pair, so it never reaches a comparison. The other five pairs all use backgrounds that already fit a byte. If the function stopped reducing the background, or refused a value outside the byte range, this table would not notice.

I keep the skipped pair and append two that do run. A background of 7 + 256 * 3 is 775, with low byte 7, and 200 - 256 is -56, with low byte 200. They repeat the objects 100 and 40, which the table already pairs with 7 and 200, so the only new element is the reduction itself. One value is positive and one is negative because a wrong reduction, such as a remainder that keeps its sign, could handle 775 correctly and still fail on -56. Changing the 767 entry instead would lose the example that the comment explains.

The random comparison depends on the reference, so I also want a result that can be counted by hand. A 3x3x3 cube of 255 in a 5x5x5 volume suits this. At radius 1 the window has 27 voxels, and a voxel needs at least 14 object voxels in its window to stay. The centre sees 27 and a face centre 18, while an edge voxel sees 12 and a corner 8, so 7 voxels stay. Backgrounds 256 and -256 both have low byte 0, so each must return 0 and leave 7 voxels of 255 and 118 voxels of 0.

Filling the destination with 5 before each call matters in that loop. Otherwise the second background could pass on voxels left by the first, and an unwritten voxel could pass as a correct 0. The library's convention that a written value is stored by its low 8 bits supports these expectations, so the function itself should need no change.

@@ -23,8 +23,10 @@
         int object, background;
     };
     // Backgrounds are reduced to their low byte first; 767 gives 255, the object value of that
-    // pair, which the check below skips.
-    const Values values[] = {{255, 0}, {1, 0}, {100, 7}, {0, 255}, {40, 200}, {255, -1 + 256 * 3}};
+    // pair, which the check below skips. The last two pairs do run: 775 gives 7 and -56 gives 200,
+    // the backgrounds that the third and fifth pairs pass directly.
+    const Values values[] = {{255, 0},   {1, 0},           {100, 7},           {0, 255},
+                             {40, 200}, {255, -1 + 256 * 3}, {100, 7 + 256 * 3}, {40, 200 - 256}};
     int case_number = 0;
     for (const auto& s : odd_shapes())
         for (const auto& val : values)
@@ -125,6 +127,20 @@
     // The voxel at x = 1 and the pair at x = 3, rows 1 and 2, are separate objects with boxes of 1
     // and 2 voxels.
     EXPECT_EQ(count_value(out_inverse, 0), 1 + 2);
+}
+
+TEST(EdgeSmooth, BackgroundsOutsideAByteActAsTheirLowByte) {
+    Volume cube(5, 5, 5), out(5, 5, 5);
+    for (int z = 1; z < 4; ++z)
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 4; ++x) cube.get()[z][y][x] = 255;
+    // Both have low byte 0: the centre and the six face centres stay, all else is 0.
+    for (int background : {256, -256}) {
+        Img3DClear(out, 5);
+        ASSERT_EQ(Img3DEdgeSmooth(cube, out, 255, background, 1), 0) << background;
+        EXPECT_EQ(count_value(out, 255), 7) << background;
+        EXPECT_EQ(count_value(out, 0), 125 - 7) << background;
+    }
 }
 
 TEST(EdgeSmooth, RefusesArgumentsOutsideItsRange) {
